The status notice tells its story only by sight. When a message appears or changes, assistive technology gets no announcement, and success or failure is carried by colour and symbol alone, so a screen reader user can miss that an action failed.

We want a message to be announced when it appears, when it changes, and when the same one returns after being cleared. The announcement should say in words whether it is an error or an ordinary status. Repeating a message that is already showing must stay silent. What sighted users see should not change.

`setMessage` is the point where the outcome of an action reaches the user. Today it sets visibility, returns early for no message or an unchanged one, and otherwise restyles the symbol, the text and the dismiss icon. All of that is visual. Nothing in it raises an alert or gives the notice a name of its own, and `failed` ends up only as a choice between `NorvTheme::red()` and `NorvTheme::teal()`, together with the symbol.

Take `setMessage("Bridge unavailable", true)` on a fresh notice. At present the label gets the text and everything turns red. Someone using a screen reader would have to go looking for the label, and would then find "Bridge unavailable" with no word that it is a failure. With the new lines the same call also gives the notice the accessible name "Error: Bridge unavailable" and sends one `QAccessible::Alert` event for it. `setMessage("Applying…", false)` gives "Status: Applying…". I use "Status" and not "Done" because a message with `failed` false can describe work that is still running, as this one does.

The hard part is deciding when to stay silent. The main window passes `store_.actionMessage()` and `store_.actionFailed()` straight in, probably on every store update, so the same pair can arrive many times. The existing unchanged check already recognises such repeats, and I keep it as the gate: a second `setMessage("Saved", false)` while the first is showing sends no alert. Announcing from the caller would mean duplicating that comparison outside the widget, so the announcement belongs here.

That check alone would miss one case, though. After "Saved" is dismissed and the owner clears it, the label still holds "Saved", because the path without a message returns before touching the text. If the same action succeeds again, the present code makes the notice visible and returns from the unchanged check. This is right for the icons but wrong for an announcement, since the user has just been given a fresh result. So I record whether the notice was hidden before showing it, and the unchanged path announces only in that case. It still skips the icon and symbol rebuilds.

For that record I want `isHidden()` and not the negation of `isVisible()`. `isVisible()` also depends on the parents, so while the window is closed it would stay false even after the notice has been shown, and every repeated update would look like a new appearance. `isHidden()` reflects the notice's own state and turns false on the first `setVisible(true)`. The consequence is that a new message arriving while the window is closed is announced once, which I find acceptable.

The order of work has to change as well. The current code calls `setVisible` first and fills in the text afterwards. That is harmless on screen, because no painting happens in between, but showing a widget can itself notify accessibility clients synchronously. They could then read the name of the previous message. I therefore fill in the text and the accessible strings first, show the notice next, and send the alert last. The end state on screen is the same as before, and a call without a message still just hides the notice.

The words go in three places. The notice carries the full sentence, because the alert points at it. The symbol gets just "Error" or "Status", since a picture in a label says nothing by itself. The dismiss button gets the sentence as its accessible description: it is a tool button reachable with the Tab key, while the labels are not, so a user who lands there can hear what would be dismissed. An empty message yields only the outcome word, without a dangling colon. Both values go through one two-argument `arg` call, so a message that happens to contain "%1" is not substituted again.

I considered registering a custom accessible interface with an alert role, but that needs a process-wide factory for one small widget. `QAccessibleAnnouncementEvent` would also fit, but it exists only in recent Qt releases and I don't want to raise the required version for this. How an `Alert` is actually spoken depends on the platform and the reader, so that still has to be checked by ear on each supported system.

A test can install a handler with `QAccessible::installUpdateHandler` and count `Alert` events whose object is the notice. It should pin one alert for a first message, none for an immediate repeat, one when only `failed` flips, none for clearing, and one when the same message returns after clearing. It should also check the accessible names for both outcomes and for an empty text, and confirm that `message()` still returns the bare text without the added word.

@@ -2,8 +2,9 @@
  * StatusNotice lays out a symbol, a wrapping message label and a dismiss button in one padded row
  * on the panel fill. `setMessage` shows or hides the whole widget and recolours the symbol, text
  * and dismiss icon together in teal or red. A dismiss click is only forwarded as
- * `dismissRequested`, so the owner clears the message. ExternalEngineLine is a fixed, centred
- * yellow lock line built once.
+ * `dismissRequested`, so the owner clears the message. A message that appears or changes is also
+ * put into words and announced to assistive technology, because on screen only colour and symbol
+ * tell the outcome. ExternalEngineLine is a fixed, centred yellow lock line built once.
  */
 #include "ui/shell/status_notice.h"
 
@@ -12,11 +13,34 @@
 #include "ui/theme/norv_theme.h"
 #include "ui/theme/page_components.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace norv {
+
+namespace {
+
+// The outcome as one word. A message with `failed` false may describe work that is still running,
+// so the word does not claim success.
+QString outcomeWord(bool failed) {
+    return failed ? QStringLiteral("Error") : QStringLiteral("Status");
+}
+
+// "Error: Bridge unavailable"; the outcome word alone for an empty message.
+QString inWords(const QString& message, bool failed) {
+    if (message.isEmpty()) return outcomeWord(failed);
+    return QStringLiteral("%1: %2").arg(outcomeWord(failed), message);
+}
+
+// Tells assistive technology that the notice has something new to read out.
+void announce(QWidget* notice) {
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 StatusNotice::StatusNotice(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statusNotice"));
@@ -44,11 +68,20 @@
 }
 
 void StatusNotice::setMessage(const std::optional<QString>& message, bool failed) {
-    setVisible(message.has_value());  // no work when it already is
-    if (!message) return;
+    if (!message) {
+        setVisible(false);  // no work when it already is
+        return;
+    }
+    // Not `!isVisible()`: that also depends on the window, so every repeat behind a closed window
+    // would count as a new appearance.
+    const bool appearing = isHidden();
     // A repeat such as `setMessage("Saved", false)` twice returns here on the second call,
-    // skipping the icon and symbol rebuilds.
-    if (!dismiss_->icon().isNull() && failed == failed_ && *message == text_->text()) return;
+    // skipping the icon and symbol rebuilds. It is announced only if it was cleared in between.
+    if (!dismiss_->icon().isNull() && failed == failed_ && *message == text_->text()) {
+        setVisible(true);
+        if (appearing) announce(this);
+        return;
+    }
     failed_ = failed;
     // One colour drives the symbol, the text and the dismiss icon, so they never disagree.
     const QColor color = failed ? NorvTheme::red() : NorvTheme::teal();
@@ -58,6 +91,14 @@
     setTextColor(text_, color);
     dismiss_->setIcon(NorvSymbols::icon(QStringLiteral("xmark"), color, 12));
     NorvSymbols::tag(dismiss_, QStringLiteral("xmark"));
+    const QString words = inWords(*message, failed);
+    setAccessibleName(words);
+    symbol_->setAccessibleName(outcomeWord(failed));
+    // The Tab key reaches the button but not the labels, so the button carries the message too.
+    dismiss_->setAccessibleDescription(words);
+    // Shown only now, so a client that reacts to the notice appearing never reads the old message.
+    setVisible(true);
+    announce(this);
 }
 
 QString StatusNotice::message() const { return text_->text(); }
